The steel and the brass in the physics world are meant to stand in the same dark laboratory, but their reflections disagree. The lamps sit at different places in the two sphere maps, and the brass shows every lamp in one identical cream, even the warm one. Both maps also draw each lamp as a plain round spot, however close it lies to the silhouette, where a ball would bend it into a sliver.

Both metals should show the same lamps, in the same places, bent as a ball bends them. Brass should keep broad, mostly cream highlights with a hint of each lamp's colour.

The comment on BrassLab promises the same dim room as ChromeLab in warm metal, and the lamps do not keep that promise. Each function declares its own local Lamp struct and its own table of three lamps, and nothing ties the two tables together. They even use different units: ChromeLab places its lamps in shares of the picture's side, while BrassLab places them in the x and y of the surface normal. Comparing them therefore takes arithmetic.

I do that arithmetic with BrassLab's own mapping, which subtracts 0.5 and divides by 0.4. The steel's first lamp, at 0.34 and 0.2, becomes the normal (-0.4, 0.75), where the brass has (-0.32, 0.72). The small side lamp is further off: 0.18 and 0.4 becomes (-0.8, 0.25), against (-0.62, 0.2) in the brass. The colours differ as well. The steel has a white lamp, a pale green one and a sodium one, while the brass lays 0xFFF2D0 for all three.

The second weakness is the shape. Both loops measure a flat distance in the picture from the lamp's centre, so every lamp is a circle. A sphere map is indexed by the normal, however, and the reflected ray does not turn evenly across it. Near the silhouette a small outward step swings the ray a long way, while a step round the silhouette hardly moves it. All three steel lamps lie at about 0.76 to 0.85 of the way from the middle to the silhouette, which is where that distortion is strong.

So I describe the room once, next to the palette alias, as kRoomLamps. Each entry gives the normal at which a ball shows the lamp, a radius and a colour. I take the positions from ChromeLab, because that map already has the full set of lamp colours and its comment describes two pale lamps and a small warm one. The steel's lamps then stay centred exactly where they are, and only the brass highlights have to move.

For the shape, Reflected turns a normal into the ray that leaves the metal, with the line of sight running along z. WithLamps then compares rays instead of picture positions. I use the straight-line distance between two unit rays rather than the angle. For lamps of this size the two are nearly equal, and the distance needs no acos with its clamping at the ends of the range.

The radii need converting, because the unit changes. At the middle of the map the ray moves twice as far as the normal, so a steel radius of 0.07 of the side, which is 0.175 in normal units, becomes 0.35. The other two become 0.25 and 0.175. Away from the middle a lamp shrinks along the radius by the factor nz and grows round the silhouette by the inverse of nz, so it keeps roughly the area it covers today and only its shape changes.

Take the steel's first lamp and a point 0.1 in normal units from its centre, about ten pixels. Under the present lines d is 0.04 / 0.07, or 0.57, in any direction, and the mix weight is about 1.06. Under the new lines a step outward to 0.95 of the silhouette gives d of about 1.34 and a weight of about 0.23. A step of the same length round the silhouette gives d of about 0.30 and a weight of about 1.25. The spot becomes a sliver that follows the edge.

The second example is the brass at the normal (-0.8, 0.25), where the steel shows its warm lamp. Today the nearest brass lamp is 0.187 away with size 0.09, so d is about 2.08, the core term is zero and only the haze remains, at about 0.16. With the shared table d is 0, the weight is 1.3 and the lamp stands there in full. Its colour is three quarters the brass cream and one quarter kSodium, which comes to roughly (255, 225, 176).

The metals must still differ in finish, and the small Finish struct carries that. The steel uses a spread of 1, a glow of 0.25 and none of its own colour, which keeps its present core and haze formula. The brass uses a spread of 1.2, a glow of 0.3 and a 0.75 share of 0xFFF2D0. Its present sizes are 3 to 14 percent larger than the steel's, with a cut-off of 1.3 instead of 1.4 and a slower haze. One shared formula with a wider spread comes close to that without a parameter for each constant.

I considered simply copying the steel's positions into the brass table. That would fix today's mismatch but leave two tables to drift apart again, and the lamps would still be round. Another candidate is SphereMap from the texture kit, but it takes only sky, sea and rim colours and a centre brightness, so it has no way to place this laboratory's lamps. Since the room belongs to this world, I keep its description here.

The edge case is the area outside the silhouette, where the squared length of the normal exceeds 1. MapNormal leaves x and y as they are, and NormalFrom holds z at 0 through std::max, so the square root never sees a negative number. With z at 0 every such texel reflects (0, 0, -1), straight away from the camera, and the lamps contribute one faint constant there. The transition is continuous, so filtering at the rim picks up no stray lamp.

The bare metal colours stay as they are. ChromeLab's gradients still read v, and u goes because only the lamp loop used it. BrassLab's gradients read n.y, which is the same value as its old ny, and r is computed from the same two components. The umber rim is still laid over the lamps. Since the first brass highlight now sits at 0.85 instead of 0.79, the rim takes about a fifth of its brightness, which suits an edge-on reflection.

One assumption is the radius of 0.4 for the steel. BrassLab states it outright, and ChromeLab's ceiling gradient starts at v of 0.1, which is exactly 0.4 above the middle. The reflection stage therefore probably places the silhouette there for both materials, but that should be checked in the running scene. I name the value kMapRadius so that it stands in one place.

A test should make both pictures and compare them around the three lamp centres, for example near pixel (87, 51) for the first lamp. Both maps should be clearly brighter there than a little further out along the radius, with some tolerance because the output is JPEG. It should also check that a lamp is longer round the silhouette than along the radius, and that the warm lamp has less blue than the white one in both metals. Both functions keep their names and signatures, so whatever collects these textures needs no change.

@@ -1,7 +1,8 @@
 // The physics world (fyssa): a dark laboratory. Its sky fades from near-black to
 // a dark steel horizon that the fog matches; the floor is dark slate tiles;
-// its metal reflects a dim room with a few bright lamps; each lamp leaves a
-// soft pool of light on the floor, under a soft shaft of dusty air.
+// its metal, steel and brass alike, reflects one dim room with a few bright
+// lamps, described once below; each lamp leaves a soft pool of light on the
+// floor, under a soft shaft of dusty air.
 #include "worlds/TextureKit.h"
 
 #include <algorithm>
@@ -16,6 +17,71 @@
 namespace {
 
 namespace pal = content::palette;
+
+// The room that the metal reflects, shared by the sphere maps below. They
+// are indexed by the normal as the camera sees it (x across, y up, z towards
+// the camera): the middle of the picture faces the camera, and the
+// silhouette lies this share of the picture's side away from the middle.
+constexpr float kMapRadius = 0.4f;
+
+// A lamp of the room: x and y of the normal at which a ball shows it, its
+// radius as a distance between reflected rays (unit vectors), its light.
+struct RoomLamp {
+    float x, y;
+    float size;
+    uint32_t rgb;
+};
+
+// Two pale lamps overhead and a small warm one off to the side.
+constexpr RoomLamp kRoomLamps[] = {
+    {-0.4f, 0.75f, 0.35f, 0xFFFFFF},
+    {0.5f, 0.575f, 0.25f, 0xC0FFC8},
+    {-0.8f, 0.25f, 0.175f, pal::kSodium},
+};
+
+// How a metal shows the lamps: `spread` widens them (1 for a mirror), `glow`
+// is the strength of the haze round them, and `own` is the share of the
+// metal's `highlight` colour in their light.
+struct Finish {
+    float spread;
+    float glow;
+    float own;
+    uint32_t highlight;
+};
+
+// The normal with the given x and y; z stays 0 past the silhouette.
+Vec3 NormalFrom(float nx, float ny)
+{
+    return {nx, ny, std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny))};
+}
+
+// The normal that the texel at (x, y) of a sphere map stands for.
+Vec3 MapNormal(float x, float y)
+{
+    return NormalFrom((x / kTextureSize - 0.5f) / kMapRadius, (0.5f - y / kTextureSize) / kMapRadius);
+}
+
+// Where the line of sight goes on to from metal with the normal n: back to
+// the camera in the middle, straight away from it at the silhouette.
+Vec3 Reflected(Vec3 n)
+{
+    return n * (2 * n.z) - Vec3{0, 0, 1};
+}
+
+// Lays the room's lamps over `col`, the metal's bare colour at the normal n.
+// Distances are taken between reflected rays, so a lamp near the silhouette
+// is squeezed towards it and drawn out along it, as on a real ball.
+Colour WithLamps(Colour col, Vec3 n, const Finish& finish)
+{
+    const Vec3 ray = Reflected(n);
+    for (const RoomLamp& l : kRoomLamps) {
+        const Vec3 gap = ray - Reflected(NormalFrom(l.x, l.y));
+        const float d = std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z) / (l.size * finish.spread);
+        const Colour light = Mix(Hex(l.rgb), Hex(finish.highlight), finish.own);
+        col = Mix(col, light, Clamp01(1.4f - d) + finish.glow * std::exp(-d * d * 0.2f));
+    }
+    return col;
+}
 
 bool SkyLab(std::vector<uint8_t>& b, std::string& e)
 {
@@ -44,26 +110,17 @@
 
 // What a steel ball sees in the dark room, as the sphere map a reflection
 // stage reads (up at the top edge, the camera's side in the middle): a dark
-// ceiling with two pale lamps and a small warm one off to the side, a steel
-// horizon and the dim floor below.
+// ceiling with the room's lamps in their own colours, a steel horizon and
+// the dim floor below.
 bool ChromeLab(std::vector<uint8_t>& bytes, std::string& error)
 {
     Canvas c(kTextureSize, kTextureSize);
     c.Shade([](float x, float y, Colour& p) {
-        float u = x / kTextureSize, v = y / kTextureSize;
+        float v = y / kTextureSize;
         Colour col = Mix(Hex(0x18242E), Hex(0x7090A8), Ease(0.1f, 0.48f, v));
         if (v > 0.5f) col = Mix(Hex(0x587080), Hex(0x202A32), Ease(0.5f, 0.85f, v));
         col = Mix(col, Hex(0xC0D8E4), Ease(0.45f, 0.5f, v) * (1 - Ease(0.5f, 0.53f, v)));
-        struct Lamp {
-            float u, v, size;
-            uint32_t rgb;
-        };
-        const Lamp lamps[] = {{0.34f, 0.2f, 0.07f, 0xFFFFFF}, {0.7f, 0.27f, 0.05f, 0xC0FFC8},
-                              {0.18f, 0.4f, 0.035f, pal::kSodium}};
-        for (const Lamp& l : lamps) {
-            float d = std::sqrt((u - l.u) * (u - l.u) + (v - l.v) * (v - l.v)) / l.size;
-            col = Mix(col, Hex(l.rgb), Clamp01(1.4f - d) + 0.25f * std::exp(-d * d * 0.2f));
-        }
+        col = WithLamps(col, MapNormal(x, y), Finish{1.0f, 0.25f, 0.0f, 0xFFFFFF});
         p = col;
     });
     return Jpeg(c, bytes, error);
@@ -71,24 +128,17 @@
 
 // What the orrery's brass sees, as a sphere map: the same dim room as
 // ChromeLab in warm metal: deep umber at the silhouette and towards the
-// floor, gold round the middle, and the lamps overhead as broad cream
-// highlights, so surfaces that face up catch the light.
+// floor, gold round the middle, and the same lamps as broad highlights,
+// mostly the metal's own cream, so surfaces that face up catch the light.
 bool BrassLab(std::vector<uint8_t>& bytes, std::string& error)
 {
     Canvas c(kTextureSize, kTextureSize);
     c.Shade([](float x, float y, Colour& p) {
-        const float nx = (x / kTextureSize - 0.5f) / 0.4f, ny = (0.5f - y / kTextureSize) / 0.4f;
-        const float r = std::min(1.0f, std::sqrt(nx * nx + ny * ny));
-        Colour col = Mix(Hex(0x6A4418), Hex(0xC89448), Ease(-0.6f, 0.3f, ny));
-        col = Mix(col, Hex(0xF0C878), Ease(0.35f, 0.7f, ny) * (1 - Ease(0.92f, 1.0f, ny)));
-        struct Lamp {
-            float x, y, size;
-        };
-        const Lamp lamps[] = {{-0.32f, 0.72f, 0.2f}, {0.42f, 0.6f, 0.14f}, {-0.62f, 0.2f, 0.09f}};
-        for (const Lamp& l : lamps) {
-            const float d = std::hypot(nx - l.x, ny - l.y) / l.size;
-            col = Mix(col, Hex(0xFFF2D0), Clamp01(1.3f - d) + 0.3f * std::exp(-d * d * 0.15f));
-        }
+        const Vec3 n = MapNormal(x, y);
+        const float r = std::min(1.0f, std::sqrt(n.x * n.x + n.y * n.y));
+        Colour col = Mix(Hex(0x6A4418), Hex(0xC89448), Ease(-0.6f, 0.3f, n.y));
+        col = Mix(col, Hex(0xF0C878), Ease(0.35f, 0.7f, n.y) * (1 - Ease(0.92f, 1.0f, n.y)));
+        col = WithLamps(col, n, Finish{1.2f, 0.3f, 0.75f, 0xFFF2D0});
         col = Mix(col, Hex(0x2A1806), Ease(0.78f, 0.97f, r) * 0.7f);
         p = col;
     });
